The dialog that asks which of several files an entry names always opens at its fixed template width, however long the paths in its list are. The candidates are full paths that share a file name, so the part that tells them apart is easily cut off, and the user has to scroll sideways to compare them. The dialog should open wide enough to show the longest candidate whole, as far as the owner's monitor has room. Longer paths should still scroll, short ones should leave the width alone, and the dialog should stay centred over its owner.

On WM_INITDIALOG, ChooseProc sets the text and takes the list's window. It ends up with widest, the extent in pixels of the longest path, and passes widest + 8 to LB_SETHORIZONTALEXTENT. It then selects the first entry and calls CentreOver. Nothing between these steps changes a size, so the dialog keeps the width of its resource template whatever the candidates are. The measurement only decides how far the list scrolls.

That is awkward for this particular question. The main window passes a name and a set of paths, and the prompt asks which of them the entry names. The paths probably all end in the same file name and differ in some folder in the middle or near the end. When the list is narrower than the paths, the distinguishing part can lie beyond the right edge, and the user must scroll sideways to see it. Often there is plenty of free screen beside the dialog.

The needed number already exists in the handler, so the natural step is to use it for the dialog's width as well. I compare widest + 8 with the list's client width. If the list is too narrow, I widen the dialog by the difference, limited by what the work area of the owner's monitor still allows. The client rectangle is the right one to compare with, because it leaves out the border and a vertical scroll bar, and the text is drawn inside it.

I considered shortening the paths with an ellipsis in the middle. It would keep the dialog small, but it could hide exactly the folder the user has to compare. A sizing border that lets the user drag the dialog wider is another option, but it needs layout code for every resize and still opens with the paths cut off. Opening at the right width answers the question at once, and the horizontal scroll remains for paths that no screen can hold.

Take a dialog 440 pixels wide whose list has a client width of 400, an owner spanning 100 to 900, a work area of 0 to 1920 and a longest path of 700 pixels. Today the scroll extent is 708, the list shows 400 of it, and the dialog opens at left = 100 + (800 - 440) / 2 = 280. With the change the list lacks 308 pixels while the monitor has 1480 to spare, so the dialog grows by 308 to 748. The list's client width becomes 708, and left becomes 100 + (800 - 748) / 2 = 126.

Now let the longest path measure 2500 pixels on the same screen. The extent is 2508, so 2108 pixels are missing, but there is room for only 1480. The dialog becomes 1920 wide and the list's client width 1880, which leaves 628 pixels to scroll instead of today's 2108. The centring formula gives 100 + (800 - 1920) / 2 = -460, and the existing clamp in CentreOver raises that to 0, so the dialog fills the work area exactly.

Order matters in two places. The widening has to come before CentreOver, since the centred position depends on the width; CentreOver probably takes that from the window rectangle at the moment of the call, so it should pick up the new width by itself. The widening also has to come before LB_SETHORIZONTALEXTENT. If the extent were set while the list is still narrow, a horizontal scroll bar could appear and take height from the list, only to become pointless a moment later.

CentreOver currently asks GetMonitorInfoW for the work area itself. The new sizing needs the same rectangle for the same owner, and the limit on the width must agree with the limit on the position. I therefore move that query into a small helper, WorkAreaOf, which both use. CentreOver keeps its clamp and its fallback: when the work area cannot be read, the centred position is used as it is. The comment about that fallback names GetMonitorInfoW, so I reword it to match.

Making the window wider is not enough, because its controls stay where the template put them. The list has to take the extra width, and the prompt above it can use it too, so both keep their left edge and grow. OK and Cancel keep their size and move right by the same amount, which preserves their distance from the right edge. This assumes that the template places the buttons towards the right, which is probably so but should be checked against the resource. Even with another placement they would remain inside the dialog, because they move by no more than it grows.

The quiet cases should stay quiet. If the longest path already fits, the missing width is zero or negative and the function returns before it touches any window. The same holds for an empty candidate list, where the needed width is presumably just the 8 extra pixels. A template that is already as wide as the work area leaves no room, so nothing grows and the list scrolls as it does today. If one of the rectangles cannot be read, the dialog also keeps its template width, which is a reasonable fallback for a matter of comfort.

For the caller nothing changes in the contract. ChooseFile keeps its parameters and its meaning, and the new code neither ends the dialog nor touches the selection. What the user notices is the opening width, the position that follows from it, and a horizontal scroll bar that is no longer needed when the paths fit. The comment at the top of the file lists what ChooseProc does on WM_INITDIALOG, so it should mention the widening too.

A check should pin down three openings: short paths, where the window rectangle equals the template's; a path somewhat wider than the list, where the list's client width equals the horizontal extent; and a path wider than the monitor, where the dialog spans the work area and the list still scrolls to the end. In the two widened openings, OK and Cancel should keep their distance from the right edge. It is also worth trying enough candidates to bring up the vertical scroll bar, since that reduces the client width the calculation starts from.

@@ -2,7 +2,8 @@
  * Runs a modal dialog that lists candidate paths and returns the place of the one picked.
  * ChooseFile packs the name, the candidates and the owner into a Choice on its own stack and
  * passes its address as the dialog's creation parameter. ChooseProc reads it on WM_INITDIALOG to
- * fill the text and the list, size the horizontal scroll and centre the dialog with CentreOver.
+ * fill the text and the list, widen the dialog towards the longest path with WidenToShow, size
+ * the horizontal scroll and centre the dialog with CentreOver.
  * The dialog ends with the list's current selection or -1, and ChooseFile checks that value
  * against the candidates.
  */
@@ -23,6 +24,16 @@
     HWND owner;
 };
 
+// The work area of the monitor `window` is on, or nearest to; false if it cannot be read.
+bool WorkAreaOf(HWND window, RECT& work) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    work = monitor.rcWork;
+    return true;
+}
+
 // Over the owner's middle, kept on its monitor's work area.
 void CentreOver(HWND dialog, HWND owner) {
     RECT box{};
@@ -35,10 +46,8 @@
     // 350.
     int left = over.left + (over.right - over.left - width) / 2;
     int top = over.top + (over.bottom - over.top - height) / 2;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT& work = monitor.rcWork;
+    RECT work{};
+    if (WorkAreaOf(owner, work)) {
         // min runs before max, so a dialog wider than the work area is pinned to its left edge.
         // With a work area of 0 to 1920, left 1800 and width 300, left becomes min(1800, 1620) =
         // 1620.
@@ -47,8 +56,43 @@
         top = std::max(static_cast<int>(work.top),
                        std::min(top, static_cast<int>(work.bottom) - height));
     }
-    // If GetMonitorInfoW fails, the centred position is used unclamped.
+    // If the work area cannot be read, the centred position is used unclamped.
     SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a control of the dialog `shift` pixels to the right and makes it `grow` pixels wider.
+void StretchItem(HWND dialog, int id, int shift, int grow) {
+    const HWND item = GetDlgItem(dialog, id);
+    RECT box{};
+    if (!item || !GetWindowRect(item, &box)) return;
+    // SetWindowPos places a child in its parent's client coordinates.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+    SetWindowPos(item, nullptr, box.left + shift, box.top, box.right - box.left + grow,
+                 box.bottom - box.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Widens the dialog until the list shows `needed` pixels of text, or until the dialog is as wide
+// as the work area of the owner's monitor. It never narrows the dialog.
+void WidenToShow(HWND dialog, HWND list, HWND owner, int needed) {
+    RECT view{};
+    RECT box{};
+    RECT work{};
+    if (!GetClientRect(list, &view) || !GetWindowRect(dialog, &box) || !WorkAreaOf(owner, work))
+        return;
+    // With 708 needed, a list showing 400 and a dialog 440 wide on a work area of 0 to 1920,
+    // missing = 308 and room = 1480, so the dialog becomes 748 wide.
+    const int missing = needed - static_cast<int>(view.right - view.left);
+    const int room = static_cast<int>((work.right - work.left) - (box.right - box.left));
+    const int grow = std::min(missing, room);
+    if (grow <= 0) return;
+    SetWindowPos(dialog, nullptr, 0, 0, box.right - box.left + grow, box.bottom - box.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The text and the list take the new width; the buttons keep their distance from the right
+    // edge.
+    StretchItem(dialog, IDC_CHOOSE_TEXT, 0, grow);
+    StretchItem(dialog, IDC_CANDIDATES, 0, grow);
+    StretchItem(dialog, IDOK, grow, 0);
+    StretchItem(dialog, IDCANCEL, grow, 0);
 }
 
 INT_PTR CALLBACK ChooseProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -59,7 +103,7 @@
                                       L"\u201D. Choose the one this entry names:";
             SetDlgItemTextW(dialog, IDC_CHOOSE_TEXT, text.c_str());
             const HWND list = GetDlgItem(dialog, IDC_CANDIDATES);
-            // Wide enough to scroll to the end of the longest path.
+            // The longest path decides how wide the dialog opens and how far the list scrolls.
             const HDC dc = GetDC(list);
             // The list's own font is selected so the extents match the drawn text; the old object
             // is put back before the DC is released.
@@ -74,7 +118,11 @@
             }
             SelectObject(dc, font);
             ReleaseDC(list, dc);
-            SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 8), 0);
+            const int needed = static_cast<int>(widest) + 8;
+            // Widened before the extent is set, so a list that now shows every path whole gets no
+            // horizontal scroll bar.
+            WidenToShow(dialog, list, choice.owner, needed);
+            SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(needed), 0);
             // With no candidates this selects nothing, and OK then reads LB_ERR and ends with -1.
             SendMessageW(list, LB_SETCURSEL, 0, 0);
             CentreOver(dialog, choice.owner);
